Three places in the Gaia's crossing tests spell out the same setup for one floor crossing: position, target, emptied counts, update. The head's burst cases skip the target and rely on the height an earlier loop left behind. State that setup once, and have each head case give its own start and target, so that reordering or changing one loop cannot silently alter another. The checks and their expected values stay as they are.

A floor crossing in these tests takes four steps: write the part's position on one side of the floor, write its target on the other, call ClearCounts, and call UpdatePart once. The loop over rising and sinking parts does this with its own coordinates, and the loop over unarmed parts does it again. The loop over action codes does it a third time, but leaves out the target. Its comment admits that the target "is still at z 2.0 from the loop above". That is the real weakness, because those cases are only right as long as the preceding loop visits the head and ends with that height.

I put the sequence into one fixture member, CrossFloor, next to ClearCounts. It takes the part number, the target x, the shared y, the two heights and the action code. The starting x is 30.5 in all three places, so it stays inside the helper. The heights remain arguments because their signs decide whether the part rises or sinks, and a reader of the test should see them. The helper returns the part, since the first loop still reads p.index afterwards. A smaller remedy would be to add the missing target line to the action loop, but that would leave a third full copy of the sequence.

The action loop currently calls UpdatePart on g_ directly, with *g_ as the owner, whereas the helper goes through Part(k) and Owner(k). Part 0 of the chain is the head, and the old comment about the inherited target already depends on that same identity. So passing 0 reaches the same object with the same owner. ClearCounts still runs directly before the update, which matters because the checks count the effects and bullets of one crossing only.

Take k = 3 while rising. The present lines write position (30.5, 30.8, -1.0) and target (31.5, 30.8, 1.0), then update with 0x5000. CrossFloor(3, 31.5, 30.8, -1.0, 1.0, 0x5000) writes the same six coordinates in the same order. For action 0x1000 the present lines write only the position (30.5, 30.5, -1.0) and inherit the target height 2.0. The new call writes that position and the target (30.5, 30.5, 2.0) itself. Effect 16 is therefore still expected with parameter 290 at x 30.5. For 0x2000 the expected parameter remains 160.

No expectation changes, so the existing checks are what pins this down: the counts per index, the owner's placement, and the parameters at both edges of the action range. The comment on the action cases has to lose its sentence about the inherited target, because it would no longer be true, while its explanation of the range edges still holds. One cost is four adjacent double arguments, which are easy to swap. The helper's comment therefore spells out the start and end points in terms of those names.

@@ -81,17 +81,24 @@
         for (StSound& s : SoundEffectPool) s.requestCount = 0;
         if (SoundObjectTable[kGaiaSndBubble]) SoundObjectTable[kGaiaSndBubble]->requestCount = 0;
     }
+    // Carries part k through the floor in one update, from (30.5, y, fromZ) to (toX, y, toZ), with
+    // the counts emptied just before. Both ends are written each time, so no crossing depends on
+    // where an earlier one left the part or its target. Returns the part.
+    const GaiaItems& CrossFloor(int k, double toX, double y, double fromZ, double toZ, int actionCode) {
+        GaiaItems& p = *g_->Part(k);
+        SetPoint3D(&p.posX, 30.5, y, fromZ);
+        SetPoint3D(&p.targetX, toX, y, toZ);
+        ClearCounts();
+        p.UpdatePart(Owner(k), &S(), actionCode);
+        return p;
+    }
     ENK_Gaia* g_ = nullptr;
 };
 
 TEST_F(GaiaCrossingTest, EveryCrossingBreaksTheFloorOnce) {
     for (bool rising : {true, false}) {
         for (int k = 0; k < kGaiaPartCount; ++k) {
-            GaiaItems& p = *g_->Part(k);
-            SetPoint3D(&p.posX, 30.5, 30.5 + 0.1 * k, rising ? -1.0 : 1.0);
-            SetPoint3D(&p.targetX, 31.5, 30.5 + 0.1 * k, rising ? 1.0 : -1.0);
-            ClearCounts();
-            p.UpdatePart(Owner(k), &S(), 0x5000);
+            const GaiaItems& p = CrossFloor(k, 31.5, 30.5 + 0.1 * k, rising ? -1.0 : 1.0, rising ? 1.0 : -1.0, 0x5000);
             // The rules go by index, which runs against k for the bodies: part 1 has index 14,
             // part 14 has index 1. Indexes 0, 6 and 12 fire a ring of 12 bullets, and every third
             // index sounds the break.
@@ -124,11 +131,7 @@
 TEST_F(GaiaCrossingTest, UnarmedPartsSplashAndTheHeadRisesWithItsBurst) {
     g_->ringArmed = 0;
     for (int k = 0; k < kGaiaPartCount; ++k) {
-        GaiaItems& p = *g_->Part(k);
-        SetPoint3D(&p.posX, 30.5, 30.5, -1.0);
-        SetPoint3D(&p.targetX, 30.5, 30.5, 2.0);
-        ClearCounts();
-        p.UpdatePart(Owner(k), &S(), 0x5000);
+        CrossFloor(k, 30.5, 30.5, -1.0, 2.0, 0x5000);
         EXPECT_EQ(Mgs(22001), 0);
         EXPECT_EQ(Effects(216), 1);
     }
@@ -136,12 +139,9 @@
         int action, parameter;
     };
     // These are the edges of the range: 0x1000 and 0x1FFF give 290, while 0x2000 already gives
-    // 160. The target is still at z 2.0 from the loop above, so only the position is put back
-    // below the floor.
+    // 160.
     for (Case c : {Case{0x1000, 290}, {0x1FFF, 290}, {0x2000, 160}, {0x5000, 160}}) {
-        SetPoint3D(&g_->posX, 30.5, 30.5, -1.0);
-        ClearCounts();
-        g_->UpdatePart(*g_, &S(), c.action);
+        CrossFloor(0, 30.5, 30.5, -1.0, 2.0, c.action);
         ASSERT_NE(FindEffect(16), nullptr);
         EXPECT_EQ(FindEffect(16)->parameter, c.parameter) << c.action;
         EXPECT_EQ(FindEffect(16)->x, 30.5);
